ConfCommMsgProcess runs each received handler on the thread that calls it, and the log says nothing when a handler holds that thread for a long time. A sender that allows the default timeout has given up by then, and it is hard to find out which call was responsible. Please write a warning when a handler runs longer than the default call timeout. It should name the message id, the sender, the time taken and the limit, and say whether a sender was waiting. Return values, stored results and the answers sent back must stay as they are.

ConfCommMsgProcess stores the return value of payload->handler in payload->result and goes straight on to the responseWanted check. Nothing looks at how long the handler took. A handler that returns after a few milliseconds and one that returns after ten seconds take the same path and leave the same trace at this point, which is none. The handler runs synchronously on the caller's thread, which the public header describes as the platform's message thread, so a slow handler probably also delays the messages queued behind it.

The delay matters most when a sender is waiting. ConfCommMsgSynSend waits CONF_MSG_DEFAULT_TIMEOUT_MS at most, which is 3000 ms. If the handler needs longer than that, such a sender has already got a failure, although the handler still finishes its work here. The sender's side only knows that no answer came in time. The receiving side knows the message id and can measure the duration, so this is the right place to report it.

I take CONF_MSG_DEFAULT_TIMEOUT_MS as the limit instead of inventing a number. The record carries no field for the timeout that the sender chose, and ConfCommMsgSynSendImpl lets a sender choose its own. The limit is therefore an approximation: a sender with a longer timeout may still be waiting, and one with a shorter timeout may have left earlier. For that reason the text says that the sender may have stopped waiting, and does not claim that it has.

An alternative is to refuse to send an answer once the limit has passed. I reject that, because a sender with a longer timeout would lose a valid result. Interrupting the handler is no option either: it is a plain function call on this thread, and there is no safe way to stop it halfway. Reporting after the handler returns is the modest choice that leaves the protocol alone. Its cost is that a handler which never returns is not reported, and the task does not ask for that.

For the measurement I use std::chrono::steady_clock, so that a change of the system time during a call cannot produce a false warning or hide a real one. The two clock readings stand directly around the handler call in a small helper, runHandler, which also stores the result exactly as the present line does. Sending the answer is outside the measured span, because the warning is about the handler and not about the transport. The extra cost for a fast call is two clock readings and one comparison.

Take a call with msgId 7, senderUid 1000, senderName "confui" and responseWanted 1, whose handler runs for 4200 ms. Today its result goes into payload->result, OsMsgSynSendResp is called, and the duration appears nowhere. With the change, 4200 is greater than 3000, so a warning is written with the message "Slow handler! msgId:7, sender:confui, uid:1000, took:4200 ms, limit:3000 ms, the sender may have stopped waiting." After that, OsMsgSynSendResp is called with the same record, payload and length as before.

At the boundary I convert the duration to whole milliseconds first and then compare. A handler that takes 3000.7 ms counts as 3000, which is not greater than 3000, so it stays quiet; the first value that is reported is 3001. That way a record never shows a time equal to its limit. A handler that itself makes a synchronous call with the default timeout and waits it out can end up just above the limit. A warning is justified there too, since this thread really was held for that long.

The warning also applies when responseWanted is not 1, because such a handler occupies the thread just as much. Only the end of the message differs: it then says that no sender waits. The test for exactly 1 is now needed in two places, so I move it into senderWaits and use it both for the text and for the decision to answer. A value of 2 still means no answer, as it does with the present comparison. The report comes before that decision, so one call covers both outcomes, and a warning precedes any record about a failed answer.

The helper that writes the record is not the exported function, so TARN_LOG would fill in the helper's own name. I use TARN_LOG_AS with ConfCommMsgProcess instead, so that readers of the log find the function they know. The level is CONF_LOG_WARNING, which is written at the library's starting level. The sender name is printed with a precision of OS_MSG_NAME_LEN, which limits the output to the size of the field. There is no need for rate limiting, since each warning from a thread requires more than three seconds of handler time on it.

A test should run a handler that sleeps somewhat longer than 3000 ms and expect one warning with its message id, plus the usual return value 0 and the handler's result in the payload. A second case with responseWanted 0 should expect the other ending and no answer. A fast handler should produce no such record. These tests are slow by nature, so one handler for each ending is enough. The exact boundary is better left out, because a sleeping thread wakes up later than asked, and a check at 3000 ms would be unreliable.

@@ -1,5 +1,7 @@
 // Running received calls. The record and its payload stay the platform's; only a result block that could not be sent
-// back is released here, because nobody else knows of it then.
+// back is released here, because nobody else knows of it then. A handler that holds the calling thread for too long is
+// logged, since the sender's side sees no more than a missing answer.
+#include <chrono>
 #include <cstring>
 
 #include "base/accounted.h"
@@ -15,6 +17,9 @@
 using tarn::detail::payloadHoldsItsData;
 
 constexpr const char* kLogName = "conf_msg_api";
+// A handler that takes longer is logged. The record does not tell the sender's own timeout, so the default one stands
+// in for it.
+constexpr std::chrono::milliseconds kHandlerTimeLimit{CONF_MSG_DEFAULT_TIMEOUT_MS};
 // Where the result pointer lies inside a ConfMeetingServerMsgBlock carried as message data.
 constexpr size_t kResultPointerOffset = offsetof(ConfMeetingServerMsgBlock, result);
 
@@ -31,6 +36,33 @@
     TARN_FREE(block);
     block = nullptr;
     std::memcpy(data + kResultPointerOffset, &block, sizeof block);
+}
+
+// Whether the sender of a call waits for its answer. Only a value of exactly 1 says so.
+bool senderWaits(const ConfCommMsgRecord& record) {
+    return record.responseWanted == 1;
+}
+
+// Runs the handler of a payload, stores its result there and returns how long the handler took. The clock is a steady
+// one, so that a change of the system time during the call does not distort the measurement.
+std::chrono::milliseconds runHandler(ConfCommMsgPayload& payload, uint8_t* data) {
+    const auto start = std::chrono::steady_clock::now();
+    payload.result = payload.handler(payload.msgId, data, payload.dataLength);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Logs a handler that took longer than kHandlerTimeLimit, under the name of the exported function that ran it.
+void reportSlowHandler(const ConfCommMsgRecord& record, uint32_t msgId, std::chrono::milliseconds taken) {
+    if (taken <= kHandlerTimeLimit) {
+        return;
+    }
+    // A sender may have chosen a longer timeout than the default, so it is not certain that it has left.
+    const char* const senderState = senderWaits(record) ? "the sender may have stopped waiting" : "no sender waits";
+    TARN_LOG_AS("ConfCommMsgProcess", CONF_LOG_WARNING,
+                "Slow handler! msgId:%u, sender:%.*s, uid:%u, took:%lld ms, limit:%lld ms, %s.", msgId,
+                static_cast<int>(OS_MSG_NAME_LEN), record.senderName, record.senderUid,
+                static_cast<long long>(taken.count()), static_cast<long long>(kHandlerTimeLimit.count()),
+                senderState);
 }
 
 } // namespace
@@ -72,10 +104,12 @@
     }
     // A handler gets null rather than a pointer to an empty area.
     uint8_t* const data = payload->dataLength == 0 ? nullptr : payloadData(payload);
-    payload->result = payload->handler(payload->msgId, data, payload->dataLength);
-    // Only a value of exactly 1 asks for an answer; then the same payload goes back, now holding
-    // the handler's result.
-    if (record->responseWanted != 1) {
+    const std::chrono::milliseconds taken = runHandler(*payload, data);
+    // Reported before the answer, so that calls without a waiting sender are covered too and the
+    // warning precedes the record of a failed answer.
+    reportSlowHandler(*record, payload->msgId, taken);
+    // To a waiting sender the same payload goes back, now holding the handler's result.
+    if (!senderWaits(*record)) {
         return 0;
     }
     const uint32_t sent = OsMsgSynSendResp(record, payload, record->payloadLength);
